When a check in the content value tests fails, the output often leaves out what is needed to find the cause. A comparison of two values names list positions but not both values. A malformed text that gets accepted is reported only as "accepted", and one refused with the wrong type of exception loses the text being tried. The array walk check would also pass if the array were never found. Failures should identify the input and the result. The malformed-text test should go on to the remaining texts and confirm that the refusal names the file.

These tests state the right expectations, but several of them would report a failure poorly. A failing test is read by someone who does not remember the list of inputs, so its message has to say which input was tried and what came out. The weak places are the malformed-text test, the comparisons by position, the number loop and the walk over an array.

The malformed-text test is the weakest. It catches `engine::ContentError` from `ParseContentJson`, stores the message, and uses `ASSERT_FALSE(expected.empty())` to detect that the text was accepted. `ASSERT_FALSE` returns from the test, so one text that the reference parser wrongly accepts leaves the texts after it untried. Its output says only that `expected.empty()` was true, without showing what was read.

Exceptions of another type are worse. Neither `try` block catches anything but `engine::ContentError`, so an exception of the JSON library that escaped `ContentDocument::Parse` would leave the loop body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The output would then hold the exception's description but not the text that caused it, and the loop would end there too.

Both parsers need the same treatment, so I want one helper, `RefusalMessage`, that takes the parser's name and a callable. It returns the message of a `ContentError`. For accepted text or any other `std::exception` it records a failure and returns an empty string. It runs inside the loop body, so the trace is still active when the failure is recorded. `EXPECT_THROW` would cover the exception type, but it does not hand back the message, and the comparison of the two messages is the purpose of this test.

Take `"[1] 2"` and suppose `ContentDocument::Parse` stopped after the first value. At present the failure says "accepted", with the trace `[1] 2`. With the helper it says "ContentDocument::Parse accepted the text as [1]", which points directly at the ignored remainder. For the empty text, the present trace is an empty string and looks like a missing one. Putting the text in quotes in the trace makes it `text ''`.

Replacing the `ASSERT_FALSE` must not loosen anything. An accepted text already fails in the helper, and I also want to check that the expected message starts with `bad.json: `. That is stricter than being non-empty, because two messages that both left the file out would still compare equal. `ContentError` puts the file first and then a colon and a space, whether or not an object or field follows, and `ParseContentJson` uses the given name as the file. The prefix therefore does not depend on the library's own wording of the problem.

The comparisons by position have a different problem. If `EXPECT_FALSE(at(8).WrittenAlike(at(9)))` fails today, GoogleTest prints that expression, the actual value true and the expected value false. The reader has to count entries in the list to learn that these are 0.0 and -0.0. A local lambda `alike` that returns a `testing::AssertionResult` can carry the explanation, and the same failure then includes "entry 8 (0.0) is written like entry 9 (-0.0)". An `AssertionResult` prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one lambda serves both kinds of check.

The loop over entries 2 to 7 does trace `at(other).Dump()`, but that is not enough for entry 4, which differs from entry 0 only in key order. `Dump` prints an object's members in key order, so the two entries give identical text, and the trace does not say which position was being compared. The new message therefore gives the position beside the text. With both in the message the separate trace has no further use. Both directions are still compared.

The comparison with a default `ContentValue` stays a direct call. Its expression already shows that the other side is an absent value, while `alike` takes positions in the list. Calling `Dump` on an absent value for the sake of a message is also something I would have to check first, and nothing here needs it.

In the number loop, `SCOPED_TRACE(i)` gives only an index, so a failure at index 4 makes the reader look up that the number is 9007199254740993. The trace should include the number as the library prints it. The loop also reads `expected[i]` without a bound. If `Elements()` ever gave too many values, the const `operator[]` would read past the end of the array, which the library does not define, and the run could crash before the size check after the loop. An `ASSERT_LT` at the top of the body turns that into a message showing the extra value. Stopping is right here, since there is nothing left to compare with.

The array walk has a hole rather than just a poor message. `ForEachMemberAsWritten` returns at once for anything that is not an object, and an absent value is not an object. If `Find("c")` stopped finding the key, the callback would not run and the check would pass without having seen an array. Asserting `IsArray()` on the found value first closes that. The callback's message "not an object" can then be replaced by one that prints the array being walked, so for `[3]` it reads "the walk over [3] visited a member".

No expectation about the parser changes, apart from the prefix, the array check and the bound, which follow from behaviour the tests already rely on. The helper needs `<exception>` for `std::exception`, and since it returns `std::string` and the trace uses `std::to_string`, I include `<string>` directly as well. The failure branches do not execute while the tests pass, so they are worth trying by hand once, for example by putting a valid text among the malformed ones temporarily and reading the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 #include "engine/core/content_error.h"
 #include "engine/core/content_file.h"
@@ -45,8 +48,13 @@
         seen += std::string(member.key) + "=" + member.value.Dump() + " ";
     });
     EXPECT_EQ(seen, R"(b=1 a={"x":0} b=2 c=[3] )");
-    // On an array the walk calls nothing, so the callback fails the test if it ever runs.
-    document.Root().Find("c").ForEachMemberAsWritten([](const auto&) { ADD_FAILURE() << "not an object"; });
+    // On an array the walk calls nothing, so the callback fails the test if it ever runs. It calls
+    // nothing on an absent value either, so the array has to be found first.
+    const engine::ContentValue array = document.Root().Find("c");
+    ASSERT_TRUE(array.IsArray()) << "the member \"c\" is not found as an array";
+    array.ForEachMemberAsWritten([&](const auto&) {
+        ADD_FAILURE() << "the walk over " << array.Dump() << " visited a member";
+    });
 }
 
 TEST(ContentValue, ValuesWrittenAlikeAreTheSameValuesOfTheSameKindsInTheSameOrder) {
@@ -58,24 +66,31 @@
         "test.json");
     // Entries 0 to 7 are the objects; the plain values start at 8 with 0.0.
     const auto at = [&](std::size_t i) { return document.Root().At(i); };
-    EXPECT_TRUE(at(0).WrittenAlike(at(1)));
+    // A failure gives the positions as well as the texts: Dump prints the keys in key order, so
+    // entry 4 prints the same as entry 0.
+    const auto alike = [&](std::size_t left, std::size_t right) {
+        const bool result = at(left).WrittenAlike(at(right));
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "entry " << left << " (" << at(left).Dump() << ")" << (result ? " is" : " is not")
+               << " written like entry " << right << " (" << at(right).Dump() << ")";
+    };
+    EXPECT_TRUE(alike(0, 1));
     // Each of entries 2 to 7 differs from entry 0 in one way: a string, 1.0 for 1, the key order,
     // an extra element, a boolean, a missing element. Both directions are tried because the list
     // in entry 7 is the beginning of the one in entry 0, and a comparison that stopped at the
     // shorter end would pass one way.
     for (std::size_t other = 2; other < 8; ++other) {
-        SCOPED_TRACE(at(other).Dump());
-        EXPECT_FALSE(at(0).WrittenAlike(at(other)));
-        EXPECT_FALSE(at(other).WrittenAlike(at(0)));
+        EXPECT_FALSE(alike(0, other));
+        EXPECT_FALSE(alike(other, 0));
     }
     // 0.0 and -0.0 are equal as doubles but are written differently.
-    EXPECT_FALSE(at(8).WrittenAlike(at(9)));
-    EXPECT_TRUE(at(10).WrittenAlike(at(11)));
+    EXPECT_FALSE(alike(8, 9));
+    EXPECT_TRUE(alike(10, 11));
     // These numbers are past 32 bits. Two separate copies of 4294967296 must match, and 4294967297
     // must not.
-    EXPECT_TRUE(at(12).WrittenAlike(at(13)));
-    EXPECT_FALSE(at(12).WrittenAlike(at(14)));
-    EXPECT_FALSE(at(15).WrittenAlike(at(16)));
+    EXPECT_TRUE(alike(12, 13));
+    EXPECT_FALSE(alike(12, 14));
+    EXPECT_FALSE(alike(15, 16));
     EXPECT_FALSE(at(0).WrittenAlike(engine::ContentValue()));
 }
 
@@ -88,7 +103,9 @@
     const engine::ContentDocument document = engine::ContentDocument::Parse(expected.dump(), "test.json");
     std::size_t i = 0;
     for (engine::ContentValue value : document.Root().Elements()) {
-        SCOPED_TRACE(i);
+        // A walk that runs on must not read the library's array past its end.
+        ASSERT_LT(i, expected.size()) << "the walk gives an extra value: " << value.Dump();
+        SCOPED_TRACE("number " + std::to_string(i) + ": " + expected[i].dump());
         EXPECT_EQ(value.IsInteger(), expected[i].is_number_integer());
         EXPECT_EQ(value.IsUnsigned(), expected[i].is_number_unsigned());
         EXPECT_EQ(value.Float(), expected[i].get<float>());
@@ -104,26 +121,38 @@
     EXPECT_FALSE(document.Root().At(7).Exists());
 }
 
+// The message of the ContentError that `parse` throws; `parse` returns the text of what it read.
+// Accepted text and an exception of another type fail the test here, while the caller's trace
+// still names the text, and give an empty message.
+template <class Parse>
+std::string RefusalMessage(const char* parser, Parse parse) {
+    std::string accepted;
+    try {
+        accepted = parse();
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << parser << " threw something other than a ContentError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << parser << " accepted the text as " << accepted;
+    return {};
+}
+
 TEST(ContentValue, MalformedTextIsRefusedWithTheDocumentParsersMessage) {
+    const std::string start = "bad.json: ";
     // "[1e999]" is well-formed JSON, but the number overflows a double and is refused for that.
     for (const char* text : {"{\"a\": [1, 2}", "", "[1] 2", "[1e999]", "{\"a\" 1}"}) {
-        SCOPED_TRACE(text);
-        std::string expected;
-        try {
-            engine::ParseContentJson(text, "bad.json");
-        } catch (const engine::ContentError& error) {
-            expected = error.what();
-        }
-        // An empty message would mean that ParseContentJson accepted the text, leaving nothing to
-        // compare with.
-        ASSERT_FALSE(expected.empty());
-        try {
-            engine::ContentDocument::Parse(text, "bad.json");
-            // Reached only when Parse returns without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        const std::string expected = RefusalMessage(
+            "ParseContentJson", [&] { return engine::ParseContentJson(text, "bad.json").dump(); });
+        const std::string message = RefusalMessage("ContentDocument::Parse", [&] {
+            return engine::ContentDocument::Parse(text, "bad.json").Root().Dump();
+        });
+        // Two messages that both left the file out would still be equal.
+        EXPECT_EQ(expected.substr(0, start.size()), start);
+        EXPECT_EQ(message, expected);
     }
 }
 
